The main menu test changes the keys of several commands but never takes a change back. Check that commands regain their usual keys in the menu when the user undoes some of the changes, and that the whole bar reads as before once the setting is gone.

The test writes a map of four commands under kQVCommandKeys, posts QVPreferencesChangedNotification and checks that the new keys show. It then resets the localization languages and ends, so it covers only the step from usual keys to changed ones. The way back is a separate risk. If a key stayed behind from the earlier setting, or an item kept its old hint beside a restored shortcut, these checks would still pass.

Help and Quit are the interesting items, because they change how the key is shown as well as which key it is. Help goes from "[F1]" to "(Ctrl+Q)", and Quit gives up Ctrl+Q as part of the same change. Going back, the hint has to disappear and the shortcut has to return. CurrentCommands is documented to hold the table's keys except for what the user changed, and to follow the setting, so both results follow from its contract.

I undo the changes in two steps. First the setting keeps only the entry for bigger, with its empty list. Help must then read "Lumaro Help showHelp 0 [F1]" again and Quit must end in "[Ctrl+Q]", while the line for Bigger still stops after -2. This shows that a command which the setting no longer names recovers even though the setting still exists. Then removeObjectForKey takes the setting away, and the bar must match what it showed before the first change. Each step posts the notification, as the existing change does.

For the last comparison I record the text of the bar before the user's changes, with each menu under its title. Repeating the long expected strings would be the alternative, but they would then have to be maintained twice. A recorded text could hide a wrong starting state, but the literal expectations before it, such as the one for Help, guard against that. Comparing every menu also catches a leftover key in one that the test does not otherwise look at after the change. The production code probably needs nothing, since this only pins down documented behaviour.

@@ -100,6 +100,14 @@
               "Lower raiseSubtitles -1 (Alt+PgDown)\n-\nRepair toggleRepair 0 (R)");
     EXPECT_EQ(shown(6), "Next Screen switchScreen 1 (Tab)\nPrevious Screen switchScreen -1 (Shift+Tab)");
     EXPECT_EQ(shown(7), "Lumaro Help showHelp 0 [F1]\nDonate... donate 0");
+    // Every menu of the bar under its title, to be compared once the user's changes are taken back.
+    const auto wholeBar = [&] {
+        std::string all;
+        for (int index = 0; index < menu.bar().count(); ++index)
+            all += menu.bar().itemAt(index).title.toStdString() + "\n" + shown(index) + "\n\n";
+        return all;
+    };
+    const std::string barBeforeChanges = wholeBar();
     // The user gives Ctrl+Q to the help, X to looping off, F2 to the opening of files, and nothing to bigger.
     env.defaults().setObject(QVariantMap{{"help", QVariantList{"Ctrl+Q"}},
                                          {"looping-off", QVariantList{"X"}},
@@ -117,6 +125,16 @@
     EXPECT_NE(shown(2).find("Looping Off changeLooping 0 (X)\n"), std::string::npos);
     // The help's Ctrl+Q is only shown, and its F1 shortcut is gone.
     EXPECT_EQ(shown(7), "Lumaro Help showHelp 0 (Ctrl+Q)\nDonate... donate 0");
+    // The user takes back every change but that of bigger: commands no longer named have their usual keys again.
+    env.defaults().setObject(QVariantMap{{"bigger", QVariantList{}}}, kQVCommandKeys);
+    env.notifications.post(QVPreferencesChangedNotification{kQVCommandKeys});
+    EXPECT_TRUE(shown(0).ends_with("Quit quit 0 [Ctrl+Q]"));
+    EXPECT_NE(shown(1).find("Bigger changeSize -2\n"), std::string::npos);
+    EXPECT_EQ(shown(7), "Lumaro Help showHelp 0 [F1]\nDonate... donate 0");
+    // Without the setting nothing is left of the changes, in any menu.
+    env.defaults().removeObjectForKey(kQVCommandKeys);
+    env.notifications.post(QVPreferencesChangedNotification{kQVCommandKeys});
+    EXPECT_EQ(wholeBar(), barBeforeChanges);
     platform::setLocalizationLanguages({});
 }
 
